When a tour step presses a dialog button and nothing happens, there is no sign whether the dialog was not open, the button was missing or it was disabled. Make these three cases distinguishable in optional diagnostics, silent by default, so failed steps can be traced.

TourStage::press looks up an open dialog by class, then a QAbstractButton in it by object name, and clicks the button if there is one. A null dialog and a null button both end up as a null found, so the function returns without saying which lookup failed. A third case is hidden further down: QAbstractButton::click() does nothing on a disabled button, so press appears to have worked. A tour move then only fails its condition later, and whoever reads that has to guess the cause.

I want press to tell these cases apart while its effect on the program stays as it is. Doing nothing when something is missing is the stage's contract, so I add no return value and no assertion. A plain qWarning is also wrong: moves can probably be repeated until their condition holds, and a dialog that is not open yet is then normal. A logging category with QtInfoMsg as its threshold keeps the debug messages off until somebody enables host.tour.stage.debug through Qt's logging rules.

Take press("Notices", "acceptNotice"), which the tour uses to accept a notice. With no such dialog open, the present code returns silently; with the category enabled, the new code logs "acceptNotice not pressed: no Notices is open" and returns. If the dialog is open but the button is disabled, the present code calls click() to no effect; the new code logs that the button is disabled and still calls click(), so the behaviour is the same.

For a missing or disabled button I log the class name from the dialog's metaObject() rather than dialogClass. A caller may pass a base class such as QDialog, and then the real class shows whether the wrong dialog was found. The messages come before the click, because a click may open a nested event loop. A test should enable the category, pin one message for each of the three cases, and check that an enabled button is clicked without any message.

@@ -22,10 +22,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeView>
 
 namespace {
+
+// Why an act came to nothing. Off by default, since a move may act before its target is there;
+// the logging rule "host.tour.stage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(stageLog, "host.tour.stage", QtInfoMsg)
 
 // Item data roles of the pane's models; these numbers must match the models' roles, and
 // toursteps.cpp reads SortKeyRole by its number 262.
@@ -350,11 +355,23 @@
 void TourStage::press(const char *dialogClass, const char *button) const
 {
     const QDialog *dialog = openDialog(dialogClass);
+    if (!dialog) {
+        qCDebug(stageLog, "%s not pressed: no %s is open", button, dialogClass);
+        return;
+    }
     // The button is found by object name among all children of the first open dialog of that
     // class.
-    auto *found = dialog ? dialog->findChild<QAbstractButton *>(QLatin1String(button)) : nullptr;
-    if (found)
-        found->click();
+    auto *found = dialog->findChild<QAbstractButton *>(QLatin1String(button));
+    if (!found) {
+        qCDebug(stageLog, "%s not pressed: no such button in %s", button,
+                dialog->metaObject()->className());
+        return;
+    }
+    // click() does nothing on a disabled button.
+    if (!found->isEnabled())
+        qCDebug(stageLog, "%s not pressed: it is disabled in %s", button,
+                dialog->metaObject()->className());
+    found->click();
 }
 
 void TourStage::key(int code, const QString &text) const
